A command-line run on the headless backend takes the game directory's lock along with the program's named mutex. If the device is then reset while that name is still held, the backend forgets it was a command-line run and no later release gives the lock back. Another copy of the program stays shut out of a directory that nobody uses. A reset should end the run's hold on the directory, as it ends the rest of that run. Releasing a name should touch the directory lock only if the run took one for that name.

AcquireNamedLockLocked and ReleaseNamedLockLocked both decide what to do from commandLineRun. On acquire, the flag decides whether GameDirectoryLockAcquire is called. On release, the same flag decides whether GameDirectoryLockRelease is called. That is only correct if the flag has the same value at both moments, and nothing in these functions ensures that.

ResetLocked is where the value changes. It sets commandLineRun to false between clearing the call log and rebuilding the frame buffers, and it does nothing about a directory lock that the ending run may hold. From then on, ReleaseNamedLockLocked skips GameDirectoryLockRelease for every name, including one whose lock was really taken. The fact that a lock is held is recorded only indirectly, in a flag that describes the kind of run, and the reset wipes it out.

Take a command-line run that acquires u"Game". Today GameDirectoryLockAcquire(u"Game") succeeds and the function returns true. A reset clears commandLineRun. If u"Game" is released afterwards, the condition is false, so the directory lock stays with the process. With the held names remembered, the acquire puts u"Game" in a set, the reset calls GameDirectoryLockRelease(u"Game") and empties the set, and a late release finds no entry and does nothing.

A leftover lock also affects the same process. The lock header describes locks held one per mutex name, where acquiring a name that is already held simply succeeds. A second command-line run that has moved to a different game directory would therefore probably be told that it holds the lock, while the file actually locked is still the one in the first directory. The new directory would then be unprotected. Giving the lock back at the reset lets the next acquire start afresh.

The opposite mismatch exists too. A name granted before the run becomes a command-line run never reaches GameDirectoryLockAcquire, because the flag is still false. If it is released after the flag is set, GameDirectoryLockRelease is called for a lock that was never taken. That is probably harmless, but it comes from the same wrong question. Release should ask whether this name took a lock, not what kind of run is active now.

I considered only moving the work around, for instance relying on the kernel objects being torn down before commandLineRun is cleared. Whether the wider reset already releases named mutexes in that order still has to be checked, but I do not want this to depend on it. ResetLocked is the function that clears the flag, so it should settle what the flag was standing for. If the names have already been released by then, the set is empty and the extra step does nothing. If a release comes later, it finds no entry, so the lock is not given back twice.

The record has to be a set of names rather than a single boolean, because both functions take a name and nothing limits a run to one. The backend class is declared in its header, which I want to leave alone, so the set lives in the unnamed namespace of this source file. There is only one headless backend, so one set per process is enough. I allocate it once and never delete it, as the backend itself is handled, so that a thread still running at process exit cannot reach a destroyed container. The functions that use it all run with gDeviceLock held, so it needs no lock of its own.

A name goes into the set only after GameDirectoryLockAcquire returns true, so a refusal because another process holds the lock leaves no entry. That function also returns true where no lock can be taken at all, and the program then runs as if alone. Such a name is entered too, and its release still calls GameDirectoryLockRelease, exactly as a command-line run does today. The check against profile.otherInstance stays first, so a name that belongs to the simulated other instance is refused before the directory is involved.

Outside a command-line run, nothing changes for callers: an acquire returns true without touching the directory, and a release has no entry to act on. Within one, an ordinary acquire followed by a release makes the same two lock calls as before. The place in ResetLocked matters only in that the locks are dropped next to the flag they belong to. Release goes by name, so it does not matter if the current game directory has changed in the meantime.

A test should start a command-line run in a temporary game directory, acquire a named mutex, reset, and then check from a separate process that the directory can be locked. It has to be a separate process, because the process that already holds a name gets true either way. A second case should run twice with the same name in two directories and check that the second directory is really locked. A plain acquire and release without a reset is worth keeping beside them, to show that the lock is held until the release and free after it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "device/core/game_directory_lock.h"
 #include "device/core/utf16.h"
@@ -16,6 +18,34 @@
 namespace {
 // The local time at the start tick: 2008-01-01 08:00:00.
 constexpr time_t kStartLocalTime = 1199174400;
+
+// The names for which the current command-line run has taken the game directory's lock. Guarded by
+// gDeviceLock. Like the backend it is never deleted, so a thread that still runs while the process
+// exits never sees it destroyed.
+std::set<std::u16string>& DirectoryLockNames() {
+  static std::set<std::u16string>* names = new std::set<std::u16string>();
+  return *names;
+}
+
+// Needs gDeviceLock held. False when another process holds the lock; the name is then not entered.
+bool TakeDirectoryLock(const std::u16string& name) {
+  if (!GameDirectoryLockAcquire(name)) return false;
+  DirectoryLockNames().insert(name);
+  return true;
+}
+
+// Needs gDeviceLock held. Does nothing for a name that took no lock, or whose lock a reset has
+// already given back.
+void DropDirectoryLock(const std::u16string& name) {
+  if (DirectoryLockNames().erase(name) > 0) GameDirectoryLockRelease(name);
+}
+
+// Needs gDeviceLock held. Gives back whatever the run that ends still holds.
+void DropAllDirectoryLocks() {
+  std::set<std::u16string>& names = DirectoryLockNames();
+  for (const std::u16string& name : names) GameDirectoryLockRelease(name);
+  names.clear();
+}
 }  // namespace
 
 // The backend is made on the first call and never deleted, so threads that still wait while the
@@ -175,7 +205,8 @@
 
 // The new profile must already be stored, as everything here is derived from it. threadsAlive is
 // left alone because threads of the previous run still count until they end; the final Wake makes
-// those that wait leave Block.
+// those that wait leave Block. The game directory's lock belongs to the run that took it, so it is
+// given back here and does not wait for a release that may never come.
 void HeadlessBackend::ResetLocked() {
   SetNowLocked(profile.startTime);
   startTime = profile.startTime;
@@ -190,6 +221,7 @@
   starved = false;
   messageBoxPump = 0;
   calls.clear();
+  DropAllDirectoryLocks();
   commandLineRun = false;
   const HeadlessGapiGeometry& g = profile.gapi;
   gapi.Make(g.width, g.height, g.xPitch, g.yPitch, profile.guardBytes);
@@ -399,11 +431,15 @@
 
 bool HeadlessBackend::AcquireNamedLockLocked(const std::u16string& name) {
   if (profile.otherInstance.running && name == profile.otherInstance.mutexName) return false;
-  return !commandLineRun || GameDirectoryLockAcquire(name);
-}
-
+  // A test gets the name without touching the game directory.
+  if (!commandLineRun) return true;
+  return TakeDirectoryLock(name);
+}
+
+// Goes by what was taken for the name and not by commandLineRun, which may have changed since the
+// name was acquired.
 void HeadlessBackend::ReleaseNamedLockLocked(const std::u16string& name) {
-  if (commandLineRun) GameDirectoryLockRelease(name);
+  DropDirectoryLock(name);
 }
 
 // A null class or title matches anything. The class is compared without regard to case, the title
